The undo benchmark spends too much effort on its own work. It builds its 64 MiB source file byte by byte in a single buffer as large as the file. It takes apart the whole process status text to read one memory figure. It also sorts the same typing samples several times and grows their storage between timed writes. Please make this housekeeping cheap, so that the benchmark starts sooner and disturbs its measurements less. The source file must keep exactly the same bytes, and the printed figures, limits and wording must keep their meaning and format.

The expensive part of this program's own work is `writeSource`. It allocates a vector of 64 MiB, which the constructor fills with zeros. It then passes over all 67,108,864 bytes to compute `'a' + (i * 7) % 16`, and a third time, in strides of `Spacing`, to place one million `Q` and `Z` pairs. Only then does it hand the buffer to `FdIo::writeFull`. None of this is measured, yet it comes before any figure can appear, and it touches far more memory than the processor's caches hold.

The content does not need that much computation, because it is periodic. The filler depends only on `i` modulo 16, and the occurrences come every 67 bytes. Any length that is a multiple of both 16 and 67 can therefore be built once and written repeatedly. I choose 1,600 occurrences per block, which gives 107,200 bytes. That is 6,700 filler periods, and exactly 625 such blocks hold the 1,000,000 occurrences, so no partial block is needed.

The one irregular part is the end. The occurrences cover 1,000,000 times 67 bytes, that is 67,000,000, while the file has 67,108,864. The remaining 108,864 bytes are pure filler, and they start at an offset that is a multiple of 16, so they begin with the filler's first letter. I keep one unstamped filler buffer, long enough for this tail, and copy its first 107,200 bytes into the block that receives the pairs. The tail could be written first from a single buffer before stamping it, but I prefer two small buffers and a file written in ascending order.

A few offsets show that the bytes agree. At offset 107,200 the present loop places `Q` for `k` equal to 1,600, and the new code writes index 0 of the second block, which is also `Q`. At offset 107,202 the present formula gives remainder 14 and the letter `o`, and index 2 of the block gives the same. The last pair starts at 66,999,933 today, which is index 107,133 of the last block, where the pair for `k` equal to 1,599 stands. At 67,000,000 both versions hold `a`, and the final byte is `j` in both.

These identities rest on the constants, and someone may later change `Spacing` or `Occurrences`. If the occurrences no longer divide into whole blocks, the last block would run past the intended end and place too many pairs. If they no longer fit in the source, the tail length would be negative. I therefore state both conditions as static assertions next to the constants, so that a bad combination fails to compile instead of producing a wrong file. The block length is a multiple of the filler period by construction, so it needs no assertion.

Error handling keeps its result. Today a failed write makes the function return false after closing the descriptor. With several writes, the loop stops at the first failure, the tail is then skipped, and the same closing line combines the outcome with the result of `close`. An interrupted or short transfer is already dealt with inside `FdIo::writeFull`, so the loop does not have to handle it. The number of calls rises from one to 626, which is a small price, because each copies from a buffer of about 100 kB that is likely to stay in the processor's cache.

The second piece is `statusField`. It reads the whole status text and splits it into an array of lines, although it returns as soon as one line matches. Reading line by line builds only the lines up to the wanted one. The end test needs care, because files under `/proc` report no size. An empty result from `readLine` is the reliable end, since even a blank line would still contain its newline. That newline now stays on the matched line, but the existing `trimmed` call removes it, so a line such as `VmRSS:`, a tab and `5120 kB` still gives 5120.

The third piece is the typing samples. `typed` and `written` start empty, so they reallocate several times while the loop alternates timed writes. The growth falls outside the timed spans, but it still puts allocator work between them. The number of samples is known from `Keys`, so reserving it up front removes that. This does not change what is timed.

After the loop, `median(typed)` is evaluated twice, and each call copies and sorts the samples. Then `typed` is sorted once more just to take its last element. One stored median serves both the printed value and the limit check, and `std::max_element` finds the slowest key in a single pass. The output has the same lines in the same order, and the largest sample is the same value either way. I include `<algorithm>` directly, since the file now relies on it for one more function.

The result to pin down is the source file. Comparing a file from the old formula with one from the new blocks, byte for byte, would settle it, with particular attention to the block boundaries and the start of the tail. The memory figures deserve a look as well, because the small buffers may leave a little free heap that the first run reuses. That is at most about 216 kB, which is probably insignificant for this benchmark.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,16 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 Occurrences = 1000000;
 constexpr qint64 Spacing = 67; // 1,000,000 occurrences fit in 64 MiB
+constexpr qint64 SourceLength = 64 * MiB;
+constexpr qint64 OccurrencesEnd = Occurrences * Spacing;
+constexpr qint64 TailLength = SourceLength - OccurrencesEnd; // filler alone
+// Up to OccurrencesEnd the source repeats one block: a whole number of the filler's periods
+// and of the spacings, small enough to stay in the processor's cache.
+constexpr qint64 FillerPeriod = 16;
+constexpr qint64 BlockOccurrences = 100 * FillerPeriod;
+constexpr qint64 BlockLength = BlockOccurrences * Spacing;
+static_assert(Occurrences % BlockOccurrences == 0, "the occurrences fill whole blocks");
+static_assert(TailLength >= 0, "the occurrences fit in the source");
 constexpr int Rounds = 3;
 
 // The resident memory of this program and its peak since the last reset, in kB.
@@ -44,7 +55,8 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray wanted = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // A file of /proc tells no size: its end is where readLine gives nothing, not even '\n'.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith(wanted))
             return line.mid(wanted.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -66,14 +78,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::vector<char> bytes(size_t(64 * MiB));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + (i * 7) % 16); // never 'Q' nor 'Z'
-    for (qint64 k = 0; k < Occurrences; ++k) {
-        bytes[size_t(k * Spacing)] = 'Q';
-        bytes[size_t(k * Spacing + 1)] = 'Z';
-    }
-    const bool ok = FdIo::writeFull(fd, 0, bytes.data(), qint64(bytes.size())).ok();
+    std::vector<char> filler(size_t(std::max(BlockLength, TailLength)));
+    for (size_t i = 0; i < filler.size(); ++i)
+        filler[i] = char('a' + (i * 7) % size_t(FillerPeriod)); // never 'Q' nor 'Z'
+    std::vector<char> block(filler.begin(), filler.begin() + BlockLength);
+    for (qint64 k = 0; k < BlockOccurrences; ++k) {
+        block[size_t(k * Spacing)] = 'Q';
+        block[size_t(k * Spacing + 1)] = 'Z';
+    }
+    bool ok = true;
+    for (qint64 offset = 0; ok && offset < OccurrencesEnd; offset += BlockLength)
+        ok = FdIo::writeFull(fd, offset, block.data(), BlockLength).ok();
+    // The tail begins where a period of the filler does, as every block.
+    ok = ok && FdIo::writeFull(fd, OccurrencesEnd, filler.data(), TailLength).ok();
     return ::close(fd) == 0 && ok;
 }
 
@@ -194,6 +211,8 @@
     session.adopt(std::move(document));
     constexpr int Keys = 2000;
     std::vector<double> typed, written;
+    typed.reserve(size_t(Keys)); // no growing between the timed writes
+    written.reserve(size_t(Keys));
     for (int k = 0; k < Keys; ++k) {
         const qint64 offset = 3 * 1024 * MiB + k;
         const char value = char('A' + k % 26);
@@ -208,10 +227,11 @@
     }
     std::printf("Typing one byte into a 4 GiB file (median of %d keys):\n", Keys);
     std::printf("  without history (baseline)   %8.1f us\n", median(written) * 1e6);
-    std::printf("  with history                 %8.1f us   (limit 1000 us) %s\n", median(typed) * 1e6,
-                median(typed) < 1e-3 ? "ok" : "OVER");
-    std::sort(typed.begin(), typed.end());
-    std::printf("  with history, slowest key    %8.1f us\n", typed.back() * 1e6);
+    const double typedS = median(typed);
+    std::printf("  with history                 %8.1f us   (limit 1000 us) %s\n", typedS * 1e6,
+                typedS < 1e-3 ? "ok" : "OVER");
+    const double slowestS = *std::max_element(typed.begin(), typed.end());
+    std::printf("  with history, slowest key    %8.1f us\n", slowestS * 1e6);
     session.close();
     ::unlink(QFile::encodeName(big).constData());
     ::unlink(QFile::encodeName(source).constData());
